When a metadata rule is applied to a copied TIFF, the image's warning spells out the number of every removed tag that no rule reads. Writers often number their private tags in a row, so one file can produce a warning of dozens of consecutive numbers that nobody will read. Please keep this clause short: show three or more consecutive tags as a range, and end a long list with a count of the tags not named. Short lists should read exactly as they do today, and which tags are removed must not change.

The text in question comes from `tags_clause`. It takes the sorted vector of removed tags and joins every element with commas and a final " and ", then adds ", which the metadata rule cannot edit". Nothing in it looks at how the numbers relate to each other or limits how many are listed. The length of the clause therefore grows in step with the number of distinct tags collected while the file is walked.

That matters because the clause is meant for a person. The header describes `left_out` as clauses for the image's warning, so whatever `tags_clause` returns probably ends up in front of the user next to other clauses. Private tags also tend to come in blocks: a writer picks a start number and counts upwards. A complete list of such a block carries no more information than its two ends, yet it hides the rest of the warning.

Take a page with private tags 51000 to 51039, all of them named. Today the clause is "the TIFF tags 51000, 51001, 51002" and so on through " and 51039", which is forty numbers. With the new code it is "the TIFF tags 51000 to 51039, which the metadata rule cannot edit". The reader still learns exactly which tags are gone, because a range is shown only where every number inside it was removed.

Ranges alone do not bound the text, since scattered numbers do not collapse. For fourteen tags 40000, 40010 and so on up to 40130, today's clause prints all fourteen. I want it to stop after twelve entries and finish with " and 2 others". The count is in tags, not in ranges, because a reader who sees "2 others" will take it to mean tags. If only one tag is left over, the wording becomes "1 other".

Short lists have to stay as they are. The example in the present comment, {33000, 50000, 50001}, gives "the TIFF tags 33000, 50000 and 50001", and it must keep doing so. That is why two neighbouring tags are still printed as two numbers: "50000 to 50001" is longer than it needs to be and reads oddly. A range starts at three tags in a row. A single tag keeps the singular "the TIFF tag 50000".

I considered leaving the vector alone and finding the runs inside `tags_clause`, after the sort. It would work, but then three steps still have to agree: the duplicate check at the point of collection, the sort after the walk, and the grouping in the clause, which relies on both. I prefer a small class, `UnreadTags`, that holds ascending runs from the start. Its `add` keeps them disjoint and in order, so `clause` can simply read them, and the callback and the end of `edit_tiff` both become simpler.

The class needs a type for an inclusive range, and `pictures_tag` already has one in disguise: rows of two `uint16_t` values compared through `r[0]` and `r[1]`. I introduce `TagRun` with `first`, `last` and `holds`, and let that table use it as well. The rows themselves stay as they are, because a two-number brace list initialises the struct just as it initialised the inner array. The comparison is still inclusive at both ends, so the function gives the same answer for every tag.

Insertion is where mistakes would hide. `add` uses `std::lower_bound` to find the first run whose `last` is not below the tag. That run either holds the tag already, in which case nothing happens, or it begins after the tag, or there is no such run. Repeats are common, since the same private tag is likely to appear on every page of a long file, so that early return replaces the former `std::find` over `unread`.

If the tag is new, it can touch the run before it, the run after it, both or neither. Touching both is the case that is easy to forget: with 50000 and 50002 present, adding 50001 has to leave one run, not two that happen to be adjacent. In that case the earlier run takes over the later run's `last`, and the later run is erased afterwards. The order of these two steps matters, because erasing first would invalidate the iterator that is still being read.

The edges of the number range are safe. In `tag + 1` and `last + 1` the `uint16_t` operands are promoted to int, so for tag 65535 the sum is 65536 and matches no run's `first`, instead of wrapping to 0. The `count` member works in `size_t` for the same reason, since a run over the whole number space would hold 65536 tags and not fit in sixteen bits.

The limit of twelve is checked once per run, before its parts are added. A pair that arrives when eleven entries are present therefore brings the list to thirteen before the count. I accept that, because splitting a pair between the named tags and the counted ones would cost an extra condition for no gain to the reader. Twelve itself is a judgement: it is enough for an ordinary file to be listed in full, and still a sentence that can be read.

In `edit_tiff` the timing does not change. The comment there says that `unread` fills while `edit_tags` walks the file and is final only after it returns, and that holds for the class too. The clause is still pushed onto `left_out` only after `edit_tags` has succeeded, and only when something was collected. The sort disappears because the runs are ascending whatever order the directories are walked in. The value the callback returns, `goes`, is not touched, so the same tags are removed.

For callers the signatures stay the same, and both the in-memory path and the one working on descriptors get the new wording, since the template serves both. The only difference they can see is the text of this one clause, for runs of three or more or for lists past the limit. If something elsewhere compares the full text of a long clause, it would need to follow; I think that is unlikely, but it is worth a search.

Tests should drive this through the public functions with small TIFFs. One tag, and the 33000, 50000, 50001 case, pin the wording that stays. Three consecutive tags should give a range, and the same three entered across pages so that the middle one comes last should give the same range, which covers the merge. Repeating a tag on two pages must name it once. Fourteen scattered tags should end in "and 2 others", thirteen in "and 1 other", and twelve should be listed in full. A run that includes 65535 covers the upper end.

@@ -1,7 +1,8 @@
 /*
  * Applies a metadata rule to a file copied unchanged, choosing the path by format. A TIFF goes
  * through edit_tiff, whose removal callback decides tag by tag and directory by directory what
- * goes, and gathers the removed tags no rule reads into one warning clause. A GIF goes through
+ * goes, and gathers the removed tags no rule reads into one warning clause, where consecutive
+ * tags show as a range and a long list ends in a count. A GIF goes through
  * gif::edit_blocks, PNG and WebP through the strip functions, a BMP is left as it is, and JPEG or
  * AVIF yields false. CopiedTiff lets edit_tiff work on two descriptors, reading the source and
  * writing the copy, and both public entry points turn an allocation failure into false.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "metadata/exif_block.hpp"
@@ -23,18 +25,26 @@
 
 namespace {
 
+// An inclusive range of tag numbers.
+struct TagRun {
+    uint16_t first, last;
+    constexpr bool holds(uint16_t tag) const { return tag >= first && tag <= last; }
+    // In size_t, as a run over every number holds one more than uint16_t can say.
+    constexpr size_t count() const { return size_t{last} - first + 1; }
+};
+
 // The tags a TIFF page needs to be shown as it is: its layout, samples,
 // compression, colour and page order, the picture data of a Photoshop
 // layered file and the colour profile. Strip-all keeps only these.
 bool pictures_tag(uint16_t tag) {
-    // Each row is an inclusive range of tag numbers; a tag matches when it lies in any row.
-    static constexpr uint16_t kRanges[][2] = {
+    // A tag matches when it lies in any of the runs.
+    static constexpr TagRun kRanges[] = {
         {254, 259}, {262, 266}, {273, 274}, {277, 284},     {286, 293},     {296, 297},
         {301, 301}, {317, 325}, {330, 330}, {332, 334},     {336, 336},     {338, 342},
         {347, 347}, {512, 521}, {529, 532}, {32995, 32998}, {34675, 34675}, {37724, 37724},
     };
     return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [&](const auto& r) { return tag >= r[0] && tag <= r[1]; });
+                       [&](const TagRun& r) { return r.holds(tag); });
 }
 
 // Tags read here as metadata: the rules remove or edit them by name, so
@@ -49,14 +59,65 @@
     return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
-std::string tags_clause(const std::vector<uint16_t>& tags) {
+// The removed tags no rule reads, each once, held as ascending runs of
+// consecutive numbers whatever order they are added in. Writers often number
+// their private tags in a row, so a run names many of them in few words.
+class UnreadTags {
+  public:
+    bool empty() const { return runs_.empty(); }
+
+    void add(uint16_t tag) {
+        // The first run that does not end before the tag: it holds the tag or starts after it.
+        const auto next = std::lower_bound(runs_.begin(), runs_.end(), tag,
+                                           [](const TagRun& r, uint16_t t) { return r.last < t; });
+        if (next != runs_.end() && next->holds(tag)) return;
+        // The sums are ints, so the highest tag number does not wrap to 0.
+        const bool joins_next = next != runs_.end() && next->first == tag + 1;
+        const bool joins_previous = next != runs_.begin() && std::prev(next)->last + 1 == tag;
+        if (joins_previous && joins_next) {
+            // The tag closes the gap between two runs, which become one.
+            std::prev(next)->last = next->last;
+            runs_.erase(next);
+        } else if (joins_previous) {
+            std::prev(next)->last = tag;
+        } else if (joins_next) {
+            next->first = tag;
+        } else {
+            runs_.insert(next, TagRun{tag, tag});
+        }
+    }
+
     // For tags {33000, 50000, 50001} this builds "the TIFF tags 33000, 50000 and 50001, which the
-    // metadata rule cannot edit"; a single tag takes "tag" and no separator.
-    std::string out = tags.size() == 1 ? "the TIFF tag " : "the TIFF tags ";
-    for (size_t i = 0; i < tags.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == tags.size() ? " and " : ", ") + std::to_string(tags[i]);
-    return out + ", which the metadata rule cannot edit";
-}
+    // metadata rule cannot edit"; a single tag takes "tag" and no separator. Three or more tags in
+    // a row show as "50000 to 50002", and a long list ends in "and 5 others".
+    std::string clause() const {
+        std::vector<std::string> parts;
+        size_t others = 0;
+        for (const TagRun& run : runs_) {
+            if (parts.size() >= kMostParts) {
+                others += run.count();
+                continue;
+            }
+            parts.push_back(std::to_string(run.first));
+            // Two tags in a row stay two numbers, even if the second passes the limit.
+            if (run.count() == 2)
+                parts.push_back(std::to_string(run.last));
+            else if (run.count() > 2)
+                parts.back() += " to " + std::to_string(run.last);
+        }
+        if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+        const bool single = runs_.size() == 1 && runs_.front().count() == 1;
+        std::string out = single ? "the TIFF tag " : "the TIFF tags ";
+        for (size_t i = 0; i < parts.size(); ++i)
+            out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+        return out + ", which the metadata rule cannot edit";
+    }
+
+  private:
+    // Numbers and ranges named before the remaining tags are only counted.
+    static constexpr size_t kMostParts = 12;
+    std::vector<TagRun> runs_;
+};
 
 template <typename TiffFile>
 bool edit_tiff(TiffFile& file, const MetadataConfig& rule, std::vector<std::string>& left_out) {
@@ -64,7 +125,7 @@
     // them by reference and run inside tiff::edit_tags.
     const bool strip_all = rule.is<MetadataConfig::StripAll>();
     const std::vector<uint16_t> listed = strip_list(rule);
-    std::vector<uint16_t> unread;
+    UnreadTags unread;
     tiff::TagRule r;
     // Runs once per tag while edit_tags walks the file, so unread fills during that call and is
     // only final after it returns.
@@ -89,8 +150,7 @@
             case tiff::Directory::Interop:
                 break;
         }
-        if (named && std::find(unread.begin(), unread.end(), tag) == unread.end())
-            unread.push_back(tag);
+        if (named) unread.add(tag);
         return goes;
     };
     // Strip-all sets no edit callback; carriers there fall to removes instead.
@@ -104,10 +164,7 @@
             return carrier_under_rule(tag, value, rule).value_or(std::string());
         };
     if (!tiff::edit_tags(file, r)) return false;
-    // Sorting gives the clause ascending tag numbers whatever order the directories were walked
-    // in.
-    std::sort(unread.begin(), unread.end());
-    if (!unread.empty()) left_out.push_back(tags_clause(unread));
+    if (!unread.empty()) left_out.push_back(unread.clause());
     return true;
 }
 
